The filter tests leave gaps in how "-" is really used. Text sent into a pipe is only tested where nobody reads it, and no case makes standard input arrive in pieces, splits a character at 65,536 bytes, or appends converted text to a file other than the input. Please cover these uses, including more than 65,536 bytes from standard input to a file. Check too that a failing standard output leaves the input files alone, also when the input is standard input, and that a run started without standard output prints nothing there. Keep every existing check.

The tests of "-" promise that the program reads and writes as a Unix filter does. Most of them go through `run`, which catches standard output in a file, and that is a different thing from the next command in a pipeline. Where a pipe does stand as the output, in `FailingStandardOutput`, its reading end is closed before the program starts. So the ordinary case, a pipe that somebody reads, is never checked for a run that succeeds.

A pipe matters because it takes only a limited amount at a time. A writer that mishandles a partial write, or gives up when the pipe is full, looks perfect when its output is a file. The new test therefore needs a text well beyond what a pipe holds. I use "caf\xE9 " 20,000 times, which is 100,000 bytes in and, with each \xE9 becoming "&#233;", 200,000 bytes out. A pipe on Linux holds 65,536 bytes by default, so the program has to wait for the reader.

The test must read the pipe before it waits for the program. The other way round, the program would block on a full pipe and the test would block on the program. It also has to close its own copy of the writing end first, since otherwise the read never sees the end of the text. `FailingStandardOutput` already pairs `start_program` with `pipe2`, so I follow that pattern and add only a small loop that reads until the last writer is gone.

I considered doing the same through the shell, with `| cat` after the program. The exit status of such a pipeline is that of `cat`, so the program's own status would have to travel through a side file. Holding the pipe in the test gives the status directly from `wait_program`, which is simpler and leaves nothing else to go wrong.

This one test is for POSIX only. Under Wine, processes that Wine starts for itself may inherit the writing end and keep it open after the run, and then the read could wait long after the program has ended. The tests with a closed reader do not have this problem, because they never read to the end. I would rather skip the Windows build here than have a test that can hang.

On the input side the classic mistake of a filter is to take a short read for the end of the input, or to decode each read on its own. Here the shell is the right tool, because the program is the last command of the pipeline and its status is the pipeline's status. A group of `printf` commands with a short `sleep` between them feeds the program. The pauses only make short reads likely. If the machine is slow and everything arrives at once, the expected text is the same, so the test cannot fail because of timing.

Take the bytes \305 and \202, written apart and read with /U. Together they are U+0142, so the right answer is "&#322;" and a count of 1. A decoder that forgot the first byte between reads would see two broken bytes and report 2. The present /U case feeds "\xC5\x82\xE9" as one short input, expecting "&#322;&#233;" and 2, so nothing there aims at a split. A three-byte character, \342\202\254, split twice, should give "&#8364;" and 1.

A split can also come from the program's own buffer size. The limit named in the present table is 65,536 bytes, so I add an input of 65,535 letters followed by "\xC5\x82", 65,537 bytes in all, with the character lying across that limit. The expected text is the letters followed by "&#322;". This needs no pause and no shell, so it fits in the existing table. Next to it goes the case of 70,000 bytes from standard input to a named file, since the present case of that size only writes to standard output.

The shell's redirections are tested today for the refusals, where the output is the input. The counterpart is missing: `>>` onto a different file should keep what the file holds and put the text after it. With "old " in k and "caf\xE9" in j, the file should end as "old caf&#233;". With `>` the shell empties k first, so only "caf&#233;" is left. I also place a run between two `printf` commands that share the output file, because a program that wrote from the start of the file would overwrite "<p>". That case saves the program's status before the second `printf`, and then exits with it.

None of those files should cause a refusal, since j and k are different files. The refusal that matters is the one for a stream that is the input, and it stays pinned by the present cases. Checking the folder afterwards also shows that j still holds its original byte \xE9 and that nothing else appeared.

With this many more runs to judge, the three checks for text on standard output, report on standard error and exit status would be copied again and again. They already stand in several tests in slightly different forms. In `ClosedStandardStreams` the check of standard output is missing for the run started without it, so anything that leaked there would pass. I put the rule in one function, and a second one covers runs whose output is a file, where the report is on standard output and standard error is empty. Each converted test keeps its comparisons, and the closed case gains the missing one.

Both functions can be free functions that take a `Result`, because they need nothing from the fixture. This also lets the pipe test use them, although it fills its `Result` by hand instead of getting it from `run`. The alternative, a method on the fixture, would belong in the shared header, and these rules are only about "-".

`FailingStandardOutput` can be sharper at little cost. It reads the report and the status but never looks at the folder, so a run that damaged its input or left a temporary file behind would pass. Comparing the folder with the files made at the start closes that gap. I also add standard input to `/dev/full`. The present case with standard input covers only a broken pipe, while a full disk should be reported the same way whichever input the text came from, as `DISK_FULL`.

One thing to watch is the hints that the program may print after its report when the text looks like another encoding. The strict comparison of standard error would fail on one. I therefore stay with bytes such as "caf\xE9" followed by a space or by the end of the input. That is not valid UTF-8, and it is probably no candidate for the other hints either. The /U cases should be free of hints, since the hints are for the default mode.

@@ -29,6 +29,41 @@
 // and a high byte: the text must pass byte for byte.
 const std::string RAW = std::string("caf\xE9\r\nx\n\x1Ay\0z", 12);
 const std::string RAW_HTML = "caf&#233;\r\nx\n\x1Ayz";
+
+// Checks a run whose output is "-": text and nothing else on standard
+// output, the banner and the report on standard error, the exit status.
+void
+expect_filtered(const Result &r, const Outcome &outcome,
+    const std::string &text)
+{
+	EXPECT_EQ(r.out, text);
+	EXPECT_EQ(r.err, expected_out(outcome));
+	EXPECT_EQ(r.status, expected_status(outcome));
+}
+
+// Checks a run whose output is a file: the report on standard output,
+// nothing on standard error, the exit status.
+void
+expect_report(const Result &r, const Outcome &outcome)
+{
+	EXPECT_EQ(r.out, expected_out(outcome));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, expected_status(outcome));
+}
+
+// All that arrives at fd, the reading end of a pipe, until its last
+// writer is gone.
+std::string
+read_to_end(int fd)
+{
+	std::string all;
+	char buffer[4096];
+	ssize_t n;
+
+	while ((n = read(fd, buffer, sizeof buffer)) > 0)
+		all.append(buffer, static_cast<size_t>(n));
+	return all;
+}
 
 // The text goes to standard output, which holds nothing else; the banner
 // and the report go to standard error. Where the output is a file, the
@@ -55,6 +90,12 @@
 	    // Its size is unknown: read as with /L.
 	    {"stdin past 65,536 bytes", {"-", "-"}, repeat("\xE9", 70000),
 		replaced(70000), repeat("&#233;", 70000), {}},
+	    {"stdin to file past 65,536 bytes", {"-", "b.html"},
+		repeat("\xE9", 70000), replaced(70000), "",
+		{{"b.html", repeat("&#233;", 70000)}}},
+	    {"a character across 65,536 bytes, /U", {"-", "-", "/U"},
+		repeat("a", 65535) + "\xC5\x82", replaced(1),
+		repeat("a", 65535) + "&#322;", {}},
 	    // An existing output is written, with or without /O: the shell
 	    // made it.
 	    {"stdout with /O", {"a.txt", "-", "/O"}, "", replaced(1), RAW_HTML, {}},
@@ -66,10 +107,10 @@
 		const Files before = {{"a.txt", RAW}};
 		make(before);
 		Result r = run(c.args, c.input);
-		bool to_stdout = c.args[1] == "-";
-		EXPECT_EQ(r.out, to_stdout ? c.out : expected_out(c.outcome));
-		EXPECT_EQ(r.err, to_stdout ? expected_out(c.outcome) : "");
-		EXPECT_EQ(r.status, expected_status(c.outcome));
+		if (c.args[1] == "-")
+			expect_filtered(r, c.outcome, c.out);
+		else
+			expect_report(r, c.outcome);
 		Files expected = before;
 		expected.insert(c.changed.begin(), c.changed.end());
 		EXPECT_EQ(snapshot(), expected);
@@ -78,6 +119,80 @@
 	}
 }
 
+// A pipe with a reader as the standard output: the text arrives whole,
+// also where it is more than a pipe holds at once. (Wine's own processes
+// may keep the writing end open after the run.)
+TEST_F(Quoril, StandardOutputIsAPipe)
+{
+	POSIX_ONLY();
+	const std::string big = repeat("caf\xE9 ", 20000);
+	const std::string big_html = repeat("caf&#233; ", 20000);
+	const Files before = {{"a.txt", RAW}, {"big.txt", big}, {"empty.txt", ""}};
+	make(before);
+	struct {
+		const char *name;
+		std::vector<std::string> args;
+		std::string input;     // the file that is the standard input
+		Outcome outcome;
+		std::string text;
+	} cases[] = {
+	    {"file", {"a.txt", "-"}, "empty.txt", replaced(1), RAW_HTML},
+	    {"file, /L", {"big.txt", "-", "/L"}, "empty.txt", replaced(20000),
+		big_html},
+	    {"stdin", {"-", "-"}, "a.txt", replaced(1), RAW_HTML},
+	    {"stdin past 65,536 bytes", {"-", "-"}, "big.txt", replaced(20000),
+		big_html},
+	    {"stdin, nothing", {"-", "-"}, "empty.txt", replaced(0), ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		int ends[2];
+		ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+		int in = open((work_ / c.input).c_str(), O_RDONLY | O_CLOEXEC);
+		pid_t pid = start_program(command(c.args), work_, in, ends[1],
+		    root_ / "err");
+		close(in);
+		close(ends[1]);
+		// Read first: the run waits while the pipe is full.
+		Result r;
+		r.out = read_to_end(ends[0]);
+		close(ends[0]);
+		r.status = wait_program(pid);
+		r.err = slurp(root_ / "err");
+		expect_filtered(r, c.outcome, c.text);
+		EXPECT_EQ(snapshot(), before);
+	}
+}
+
+// A standard input that arrives in pieces: a short read is not its end,
+// and a character may be split between two reads. The pauses only make
+// such reads likely; the text is the same without them.
+TEST_F(Quoril, StandardInputInPieces)
+{
+	struct {
+		const char *name;
+		std::string feed;      // shell commands that write the input
+		std::vector<std::string> args;
+		Outcome outcome;
+		std::string text;
+	} cases[] = {
+	    {"late", "sleep 0.1; printf 'caf\\351'", {"-", "-"}, replaced(1),
+		"caf&#233;"},
+	    {"two pieces", "printf 'caf\\351'; sleep 0.1; printf ' t\\351'",
+		{"-", "-"}, replaced(2), "caf&#233; t&#233;"},
+	    {"split character, /U", "printf '\\305'; sleep 0.1; printf '\\202'",
+		{"-", "-", "/U"}, replaced(1), "&#322;"},
+	    {"character split twice, /U",
+		"printf '\\342'; sleep 0.1; printf '\\202'; sleep 0.1; printf '\\254'",
+		{"-", "-", "/U"}, replaced(1), "&#8364;"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		wrapper_ = {"/bin/sh", "-c", "{ " + c.feed + "; } | \"$0\" \"$@\""};
+		expect_filtered(run(c.args), c.outcome, c.text);
+	}
+}
+
 // A file named "-" is "./-": as the input and as the output.
 TEST_F(Quoril, FileNamedDashIsDotSlashDash)
 {
@@ -94,9 +209,7 @@
 {
 	make({{"in/-", "caf\xE9"}});
 	Result r = run({"in", "-"});
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, expected_out(failed(ERROR_CREATE_OUTPUT, NOT_A_FOLDER)));
-	EXPECT_EQ(r.status, expected_status(failed(ERROR_CREATE_OUTPUT, NOT_A_FOLDER)));
+	expect_filtered(r, failed(ERROR_CREATE_OUTPUT, NOT_A_FOLDER), "");
 	EXPECT_EQ(snapshot(), (Files{{"in", DIR}}));
 
 	r = run({"in", "out"});
@@ -139,10 +252,38 @@
 		make({{"j", old}});
 		wrapper_ = {"/bin/sh", "-c", c.shell};
 		Result r = run(c.args);
-		EXPECT_EQ(r.out, c.to_stdout ? "" : expected_out(c.outcome));
-		EXPECT_EQ(r.err, c.to_stdout ? expected_out(c.outcome) : "");
-		EXPECT_EQ(r.status, expected_status(c.outcome));
+		if (c.to_stdout)
+			expect_filtered(r, c.outcome, "");
+		else
+			expect_report(r, c.outcome);
 		EXPECT_EQ(snapshot(), (Files{{"j", c.left}}));
+	}
+}
+
+// An output of the shell's that is another file than the input is
+// written where the shell left it: after what >> found in it, and
+// between the texts of the commands around the run.
+TEST_F(Quoril, StandardOutputIsAnotherFile)
+{
+	struct {
+		const char *name;
+		std::string shell;  // runs "$0" "$@", the program and its arguments
+		std::vector<std::string> args;
+		std::string left;   // what k holds after the run
+	} cases[] = {
+	    {">", "\"$0\" \"$@\" >k", {"j", "-"}, "caf&#233;"},
+	    {">>", "\"$0\" \"$@\" >>k", {"j", "-"}, "old caf&#233;"},
+	    {"< and >>", "\"$0\" \"$@\" <j >>k", {"-", "-"}, "old caf&#233;"},
+	    {"between other commands",
+		"{ printf '<p>'; \"$0\" \"$@\"; s=$?; printf '</p>'; exit $s; } <j >k",
+		{"-", "-"}, "<p>caf&#233;</p>"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		make({{"j", "caf\xE9"}, {"k", "old "}});
+		wrapper_ = {"/bin/sh", "-c", c.shell};
+		expect_filtered(run(c.args), replaced(1), "");
+		EXPECT_EQ(snapshot(), (Files{{"j", "caf\xE9"}, {"k", c.left}}));
 	}
 }
 
@@ -154,10 +295,7 @@
 	POSIX_ONLY();
 	ASSERT_EQ(mkfifo((work_ / "f").c_str(), 0644), 0);
 	wrapper_ = {"/bin/sh", "-c", "exec 3<>f && echo caf\\351 >&3 && \"$0\" \"$@\" <&3 >&3"};
-	Result r = run({"-", "-"});
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, expected_out(failed(ERROR_SAME_NAMES, NO_CODE)));
-	EXPECT_EQ(r.status, expected_status(failed(ERROR_SAME_NAMES, NO_CODE)));
+	expect_filtered(run({"-", "-"}), failed(ERROR_SAME_NAMES, NO_CODE), "");
 }
 
 // A failing write to the standard output is an error, reported on
@@ -166,7 +304,8 @@
 TEST_F(Quoril, FailingStandardOutput)
 {
 	const std::string big = repeat("caf\xE9 ", 100000);
-	make({{"a.txt", "caf\xE9"}, {"big.txt", big}});
+	const Files before = {{"a.txt", "caf\xE9"}, {"big.txt", big}};
+	make(before);
 	struct {
 		const char *name;
 		std::vector<std::string> args;
@@ -175,6 +314,8 @@
 	} cases[] = {
 	    {"full", {"a.txt", "-"}, true, failed(ERROR_WRITE_OUTPUT, DISK_FULL)},
 	    {"full, /L", {"big.txt", "-", "/L"}, true,
+		failed(ERROR_WRITE_OUTPUT, DISK_FULL)},
+	    {"full, stdin", {"-", "-"}, true,
 		failed(ERROR_WRITE_OUTPUT, DISK_FULL)},
 	    {"no reader", {"a.txt", "-"}, false,
 		failed(ERROR_WRITE_OUTPUT, BROKEN_PIPE)},
@@ -200,6 +341,8 @@
 		close(out);
 		EXPECT_EQ(wait_program(pid), expected_status(c.outcome));
 		EXPECT_EQ(slurp(root_ / "err"), expected_out(c.outcome));
+		// The inputs are untouched, and nothing is left beside them.
+		EXPECT_EQ(snapshot(), before);
 	}
 }
 
@@ -247,9 +390,8 @@
 	POSIX_ONLY();
 	make({{"a.txt", "caf\xE9"}});
 	wrapper_ = {"/bin/sh", "-c", "\"$0\" \"$@\" >&-"};
-	Result r = run({"a.txt", "-"});
-	EXPECT_EQ(r.err, expected_out(failed(ERROR_CREATE_OUTPUT, BAD_HANDLE)));
-	EXPECT_EQ(r.status, expected_status(failed(ERROR_CREATE_OUTPUT, BAD_HANDLE)));
+	expect_filtered(run({"a.txt", "-"}),
+	    failed(ERROR_CREATE_OUTPUT, BAD_HANDLE), "");
 
 	wrapper_ = {"/bin/sh", "-c", "\"$0\" \"$@\" <&-"};
 	expect({"-", "b.html"}, failed(ERROR_OPEN_INPUT, BAD_HANDLE));
